A file dialog filter whose extension is written as ".csv" or "*.csv" reaches the platform with the dot still in it, although filters are meant to carry bare extensions, so the dialog probably hides the very files the page asks for. Accept these common spellings, and "*.*" for any file, as equivalent to the bare form.

The filter reader checks that each extension is a string and then pushes it into `filter.extensions` exactly as the page wrote it. `FileFilter` documents its extensions as being without the dot, with "*" for any file. Nothing between the page and the platform enforces that form, so a page that writes ".csv" gets no error and hands over a value outside the contract. The platform probably builds a pattern by putting "*." in front of the extension. In that case ".csv" becomes "*..csv" and "*.csv" becomes "*.*.csv", and neither matches an ordinary file such as log.csv.

Refusing such values through `bad` would also protect the contract, but it would make calls fail that are accepted today, over a spelling whose meaning is clear. Normalising in the platform code would have to be repeated for every platform. The reader already turns JSON into the typed `FileFilter`, so I do it there, in a small free function called `bare_extension` that is applied at the single `push_back`. The check that each extension is a string stays in front of it, with its message unchanged.

The function skips one leading "*", then drops one dot if something follows it. Today ".csv" and "*.csv" are stored as written; with the change both are stored as "csv". "*.*" and ".*" become "*", the documented form for any file. A plain "csv" or "*" is returned as it stands, and so is "tar.gz", because only a dot at the start counts. Text with nothing after the dot, such as "." or "*.", is also left alone, since turning it into an empty extension would invent a meaning the page did not express. An empty string stays empty.

A test should send one filter with ".csv", "*.csv", "csv", "*.*" and "tar.gz" and expect the platform to receive "csv", "csv", "csv", "*" and "tar.gz" in that order. Duplicates are kept, because removing them is not needed for the filter to match. The test should also confirm that a number among the extensions is still refused with "extensions must be strings".

@@ -39,6 +39,19 @@
 // Quotes a name for error texts, e.g. `app:name` becomes "`app:name`".
 std::string backticked(std::string_view name) {
     return "`" + std::string(name) + "`";
+}
+
+// Brings a filter's extension to the form FileFilter keeps, without the dot: ".csv" and "*.csv"
+// give "csv", and "*.*" gives "*". A text with nothing after its dot, or with no dot in front, is
+// returned as it is.
+std::string bare_extension(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with('*')) rest.remove_prefix(1);
+    if (rest.size() > 1 && rest.front() == '.') {
+        rest.remove_prefix(1);
+        return std::string(rest);
+    }
+    return std::string(text);
 }
 
 // Reading a shell command's arguments. Each reader answers the call itself
@@ -121,7 +134,8 @@
                     bad("filters", "extensions must be strings");
                     return {};
                 }
-                filter.extensions.push_back(e.get<std::string>());
+                // The page may write the dot or the whole pattern; the platform expects neither.
+                filter.extensions.push_back(bare_extension(e.get_ref<const std::string&>()));
             }
             out.push_back(std::move(filter));
         }
